The hosted presets have fixed addresses, so a user whose company runs its own instance of such a service, or must go through a gateway, cannot start from the preset. Let the environment variable CORVANDEL_PRESET_<ID>_URL, for example CORVANDEL_PRESET_GITHUB_URL, replace the address of the hosted preset with that id. The preset's description should then say which variable the address comes from, so that a changed destination is not a surprise. If the variable is unset, empty, or holds anything but printable ASCII without spaces, the preset must stay exactly as it is today.

Every hosted preset goes through the hosted helper, which moves the url argument straight into the Http transport. For the preset with the id "github", that argument is a string literal in the catalogue, so only a rebuild can change it. Somebody whose organisation runs its own instance still wants the label, the description and the secret fields of the preset, but gets the wrong destination with them. The secret field in particular is worth keeping, because it already names the header and the "Bearer " prefix.

The environment is the right source for this. The opening comment says that nothing here reads or changes the registry, and I want to keep that true, so a setting stored there is out. An extra parameter on the public list function would need a change to its declaration and would push the question onto its callers. A variable leaves the signatures alone, and an administrator can set it once for a whole machine.

I derive the variable name from the id instead of passing a name with each entry. Lowercase ASCII letters become capitals and a hyphen becomes an underscore, so "github" gives CORVANDEL_PRESET_GITHUB_URL, and a future id with a hyphen still gives a name that a shell can export. Doing the lookup inside hosted means that all presets built by it follow the same rule, and a new one gets it without further work. Presets with a Stdio transport have no URL and do not pass through that helper, so they are outside this feature. The pinned npx package also stays pinned, for the reason given in the comment above it.

An override should be visible. If only the transport changed, a user who has forgotten an exported variable would see the familiar label and description over a different destination. I therefore append a sentence to the description that names the variable. A separate JSON member would be cleaner for a program to read, but the header documents a fixed set of keys for to_json, and the description already reaches the reader without any new key.

With CORVANDEL_PRESET_GITHUB_URL set to some internal https address, the present code ignores it: the preset keeps the built-in URL and the description "Issues, pull requests, code search." Under the new code, the Http transport holds the internal address, and the description reads "Issues, pull requests, code search. Address taken from CORVANDEL_PRESET_GITHUB_URL." The id, the label and the secrets are the same in both cases. With the variable unset, hosted skips the new branch and returns the same value as now.

Bad values need a decision. An empty variable is a common way to switch a setting off, so I treat it as unset. A value with a space, a control character or a byte outside ASCII is not a URL as it stands, and bytes that are not valid UTF-8 would make nlohmann's dump throw when the preset is serialised. Such a value is passed over, and the missing sentence in the description shows that it did not take effect. I do not parse the URL any further. Server::validate already has messages for an invalid URL and for a scheme other than http or https, and that check probably runs when the user saves the server, so a second parser here would only risk disagreeing with it.

The variable is read on each call, which fits a catalogue that is built afresh every time, and it lets a test set a variable and call list again. The cost is one std::getenv per hosted preset, which is negligible. std::getenv is not safe against a concurrent setenv in another thread, so it is worth checking that the program does not alter its environment once threads are running.

Tests should pin down the replaced URL and the extended description for one hosted preset, with its secrets and the other presets unchanged. They should also show that an empty value and a value containing a space give the same JSON as an unset variable. The existing test that compares the program's own preset with the first entry of the list is unaffected, because that preset uses Stdio. Tests that compare catalogue output need these variables to be absent from their environment.

@@ -2,9 +2,16 @@
  * Builds the fixed catalogue of servers afresh on each call and turns a single preset into JSON. A
  * preset pairs a transport with the secrets still to be asked for. The transports carry no
  * placeholder for those secrets: env and headers start empty, and the key, place and prefix of a
- * secret field tell where its value goes. Nothing here reads or changes the registry.
+ * secret field tell where its value goes. Nothing here reads or changes the registry. Which presets
+ * exist is fixed, but the address of a hosted one can be replaced through the environment, which is
+ * read on each call.
  */
 #include "core/connections/mcp_registry/presets.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,33 @@
 // keeps the reviewed command the command that runs.
 constexpr const char* kFirecrawlPackage = "firecrawl-mcp@3.26.0";
 
+// The environment variable that replaces the address of a hosted preset: "github" gives
+// "CORVANDEL_PRESET_GITHUB_URL". A '-' in the id becomes '_', as a shell cannot export it.
+std::string url_variable(std::string_view id) {
+  std::string name = "CORVANDEL_PRESET_";
+  for (const char c : id) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      name += c == '-' ? '_' : c;
+    }
+  }
+  return name + "_URL";
+}
+
+// The address in that variable, or nothing if it is unset, empty or holds a character that no URL
+// may hold as it stands (a space, a control character, a byte outside ASCII). Whether the rest is
+// a usable URL is left to Server::validate.
+std::optional<std::string> url_from_environment(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string url = value;
+  for (const char c : url) {
+    if (c < '!' || c > '~') return std::nullopt;
+  }
+  return url;
+}
+
 // The prefix ends in a space because it is joined directly to the secret: "abc" becomes "Bearer
 // abc".
 SecretField bearer_api_key() { return {"Authorization", "API key", "header", "Bearer "}; }
@@ -24,6 +58,12 @@
 // `secrets`.
 PresetView hosted(std::string id, std::string label, std::string description, std::string url,
                   std::vector<SecretField> secrets) {
+  const std::string variable = url_variable(id);
+  if (std::optional<std::string> own_url = url_from_environment(variable)) {
+    url = std::move(*own_url);
+    // Said in the description, so that a forgotten variable does not go unnoticed.
+    description += " Address taken from " + variable + ".";
+  }
   return {std::move(id), std::move(label), std::move(description), Http{std::move(url), {}}, std::move(secrets)};
 }
 
@@ -45,6 +85,7 @@
        "Search, scrape and crawl the web.",
        Stdio{"npx", {"-y", kFirecrawlPackage}, {}},
        {{"FIRECRAWL_API_KEY", "Firecrawl API key", "env", ""}}},
+      // The addresses of the hosted presets are defaults; CORVANDEL_PRESET_<ID>_URL replaces them.
       hosted("github", "GitHub", "Issues, pull requests, code search.", "https://api.githubcopilot.com/mcp/",
              {bearer_api_key()}),
       hosted("posthog", "PostHog", "Product analytics, flags, errors.", "https://mcp.posthog.com/mcp",
